When a whole file is turned into one hunk, the rule for what counts as a line is written out twice: once for the hunk header's counts and once for the lines in the body. If the two ever drift apart, git rejects the patch. The header should take its counts from the lines really written, with the resulting patch text unchanged.

wholeFilePatch builds one hunk that removes every old line and adds every new one. Its header needs the number of lines on each side, and it gets them from lineCount, which counts line feeds and adds one for a last line without a feed. The body comes from appendLines, which reaches the same number differently: it splits the text at every line feed and skips the empty last piece when the text ends with one. The two agree today, but only because both encode the same rule about the final feed and the empty text. git apply relies on the header's counts to know where a hunk ends, so a change to one function without the other would produce a corrupt patch.

I want a single place to decide what a line is. The smallest step would be to have appendLines call lineCount for its loop bound, but the text would still be scanned twice, and the split and the count would still have to match. It is better for appendLines to return the number of lines it writes, because the header then describes the body by construction and lineCount can go. The price is order: the counts are known only after the lines exist, so wholeFilePatch collects the lines in a separate string first and then puts the header in front of them. That costs one extra copy of the body, which I accept for a patch that is built as a string in memory anyway.

appendLines can also lose its index arithmetic. If the final line feed is chopped before the split, each piece is a line, and the size of the list is the count. For "a\nb\n" the present code splits into "a", "b" and an empty piece, and lowers the count to 2; the new code splits "a\nb" into two pieces and returns 2. For "a\nb" both give 2 and write the "No newline at end of file" marker. That marker is not a line of the file, so it must stay out of the returned number, and it does, since the number is the size of the list.

The delicate inputs are the short ones. An empty text has no lines, so the early return stays and now gives 0, which range writes as "-0,0" on the old side. A text of a single "\n" is one empty line: chopping leaves an empty string, and split returns one empty piece for that, so the count is 1, the same as lineCount gives now. A text ending in two feeds, such as "a\n\n", keeps its blank second line and counts 2.

The signature of wholeFilePatch stays as it is, so GitBackend.cpp, which passes it the parent and committed texts, needs no change. Tests should pin the complete output for an old text "a\nb" against a new text "a\nb\n", where both counts are 2 and only the old side carries the marker. They should also cover an empty old text and a text of one "\n", since those are the cases where a slip in the count would show.

@@ -38,24 +38,20 @@
     return quoted + u'"';
 }
 
-// The text's lines for one side of a hunk, each after the marker, and
-// whether the last one ends without a line feed.
-void appendLines(QString &patch, const QString &text, QChar marker)
+// Appends the text's lines for one side of a hunk, each after the marker, and
+// whether the last one ends without a line feed. Returns the number of lines,
+// as the hunk's header has to give it.
+qsizetype appendLines(QString &patch, const QString &text, QChar marker)
 {
     if (text.isEmpty())
-        return;
-    const QStringList lines = text.split(u'\n');
+        return 0;
     const bool endsWithFeed = text.endsWith(u'\n');
-    const qsizetype count = endsWithFeed ? lines.size() - 1 : lines.size();
-    for (qsizetype index = 0; index < count; ++index)
-        patch += marker + lines[index] + u'\n';
+    const QStringList lines = (endsWithFeed ? text.chopped(1) : text).split(u'\n');
+    for (const QString &line : lines)
+        patch += marker + line + u'\n';
     if (!endsWithFeed)
         patch += u"\\ No newline at end of file\n"_s;
-}
-
-qsizetype lineCount(const QString &text)
-{
-    return text.count(u'\n') + (text.isEmpty() || text.endsWith(u'\n') ? 0 : 1);
+    return lines.size();
 }
 
 // "-1,3" or, for no lines, "-0,0".
@@ -81,9 +77,10 @@
 {
     QString hunk;
     if (oldText != newText) {
-        hunk = u"@@ "_s + range(u'-', lineCount(oldText)) + u' ' + range(u'+', lineCount(newText)) + u" @@\n"_s;
-        appendLines(hunk, oldText, u'-');
-        appendLines(hunk, newText, u'+');
+        QString lines;
+        const qsizetype oldCount = appendLines(lines, oldText, u'-');
+        const qsizetype newCount = appendLines(lines, newText, u'+');
+        hunk = u"@@ "_s + range(u'-', oldCount) + u' ' + range(u'+', newCount) + u" @@\n"_s + lines;
     }
     return filePatch(path, hunk, isNew, executable);
 }
